On the unanswered calls page, the summary note above the list prints its numbers as bare digits, so a long period reads "1234 αναπάντητες κλήσεις". The count notes of the other call lists write the same amount as "1.234". Please group the total and the three outcome counts of that summary in threes as well, so large figures are easy to read and match across pages. The wording should stay as it is.

The summary note in build_unanswered_list_page is one long concatenation. It runs calls.size() and the three counters of tally through std::to_string, which returns plain digits with no separator. The count note comes from list_count_text, which formats its numbers with fmt_count, and fmt_count puts a "." between groups of three digits. Two call lists over the same period can therefore write the same amount in two ways, and the unanswered page has the harder one to read. It matters most in this sentence, because it holds four numbers that the reader wants to compare with one another.

The difference only shows from 1000 upwards. Take 1234 records, of which 800 were called back, 300 were answered later and 134 had no contact. Today the note starts with "1234 αναπάντητες κλήσεις: 800 με επανάκληση", and with fmt_count it starts with "1.234 αναπάντητες κλήσεις: 800 με επανάκληση". With 12500 records split into 11200, 1000 and 300, the present text shows "12500", "11200" and "1000", while the new text shows "12.500", "11.200" and "1.000"; the 300 is the same in both. A page with 12 records keeps exactly the text it has now.

I could swap std::to_string for fmt_count where the note is built, but fmt_count takes a double, so spelling out the conversion as list_count_text does would give each of the four numbers its own static_cast inside an expression that is already long. I prefer a small file-local function, unanswered_summary_text, which takes the total and the tally and does the cast in one lambda. It sits next to list_count_text, so the texts of both notes are together and the page builder only says which note it adds. The casts lose nothing: the counters are 32-bit, and a double represents any realistic record count exactly.

Reusing list_count_text or build_list_count_note would be wrong here. Their sentence has no room for the three outcomes, and build_list_count_note also sets list_total, which marks a note as the count of the list after it. A later search refreshes such notes with list_count_text, so the outcome summary would probably be overwritten. The note therefore keeps setting only its text. The total still comes from calls.size() and the outcomes from tally, so the numbers go on covering every record while the search narrows only the list. The existing comment about this stays true, and so does the one saying that this note takes the place of the count note.

A test should build a reply with at least 1000 unanswered records, since a smaller one cannot tell the two formats apart. It should compare the whole note text, so that both the grouping and the unchanged Greek wording are pinned, and at least one outcome counter should also reach 1000. Building the same reply with a search that matches nothing should give the same note. A case with a handful of records is worth keeping beside it, to show that small numbers gain no separator.

@@ -22,6 +22,23 @@
   return s + " από " + fmt_count(static_cast<double>(total)) +
          " κλήσεις (φίλτρο αναζήτησης). Κλικ στην ημερομηνία για λεπτομέρειες.";
 }
+
+namespace {
+
+// The summary above the unanswered calls: how many there are and what happened after them. The
+// numbers are grouped in threes like those of list_count_text, so 1234 calls read "1.234" on every
+// call list.
+std::string unanswered_summary_text(std::size_t total, const UnansweredTally& tally) {
+  const auto grouped = [](std::size_t n) { return fmt_count(static_cast<double>(n)); };
+  std::string s = grouped(total) + " αναπάντητες κλήσεις: ";
+  s += grouped(tally.called_back) +
+       " με επανάκληση από εσωτερικό (εξερχόμενη κλήση στον ίδιο αριθμό έως 2 ημέρες μετά), ";
+  s += grouped(tally.answered_later) + " ο πελάτης ξανακάλεσε και απαντήθηκε, ";
+  s += grouped(tally.no_contact) + " χωρίς καμία επαφή.";
+  return s;
+}
+
+}  // namespace
 
 ViewBlock build_list_count_note(std::int64_t shown, std::int64_t total) {
   // The raw total travels beside the text; the other note on these pages sets a text only.
@@ -81,11 +98,7 @@
   blocks.reserve(3);
   blocks.push_back(incoming_kpis(member(reply, "kpis"), report_threshold(reply)));
   // Counted over every record: the search narrows the list, never these numbers.
-  blocks.push_back(NoteBlock{std::to_string(calls.size()) +
-                             " αναπάντητες κλήσεις: " + std::to_string(tally.called_back) +
-                             " με επανάκληση από εσωτερικό (εξερχόμενη κλήση στον ίδιο αριθμό έως 2 ημέρες μετά), " +
-                             std::to_string(tally.answered_later) + " ο πελάτης ξανακάλεσε και απαντήθηκε, " +
-                             std::to_string(tally.no_contact) + " χωρίς καμία επαφή."});
+  blocks.push_back(NoteBlock{unanswered_summary_text(calls.size(), tally)});
   // The note above takes the place of the count note, so the table is added directly and not
   // through push_call_list.
   blocks.push_back(TableBlock{build_list_table(
